The time-mark search in the sample picture tests answers 78 when a picture has no mark. That is also the correct column for a slot starting at column 18, so a check on such a picture passes even if the mark is never drawn. A missing mark must be distinguishable from a found one, and a test should confirm this, because the viewer relies on the mark.

`TimeMarkX` scans columns 21 to 100 for a black pixel in row 91 over yellow in rows 92 to 94, and returns the first match. If nothing matches, it returns 78, which copies the viewer's fallback. In the sample pictures one column is one second and the mark stands one minute after the slot's start, so a start at column 18 puts the real mark at column 78. Since 18 is also the default `SlotStartColumn`, the fallback equals the right answer for the most common picture.

Take a spectrogram with `SlotStartColumn` 18 whose row 91 has lost its black pixel. Under the present lines the loop finds nothing and the function returns 78, so a comparison with `start + 60` succeeds although there is no mark. With a start at column 16 the same damage also gives 78, but the expected column is 76, so that comparison fails as it should. The helper therefore hides the fault at exactly one start column, and that column is the default. Under the new lines both damaged pictures give -1, while an intact picture still gives 78 or 76.

I keep the search itself as it is, because its column range and colour conditions describe what the viewer looks for. Only the answer for "none" changes, to a named constant, `kNoTimeMark`, with the value -1. No column in the searched range can equal it, and it also falls below any plausible lower bound in a range check. A `std::optional<int>` would express the same thing, but a plain `int` lets existing comparisons stand as written. Moving the tests away from column 18 would be weaker, because the default layout is the one that most needs checking. The comment has to change too: it should still mention the viewer's fallback, but explain why the test helper does not repeat it.

The new test should pin down both directions. For starts at 16, 18 and 40 it first asserts that the intact picture has its mark at `start + 60`, so the later checks cannot pass merely because the mark was absent from the beginning. It then paints one of rows 91 to 94 white across the full width of a copy and expects `kNoTimeMark`. Each of the four rows gets its own copy, so each of the four colour conditions is exercised separately. Writing palette indices through `ScanLine` is safe here because the sample pictures are 8-bit.

One more edge case is an 8-bit bitmap without a palette. An index beyond the palette reads as black, so row 91 satisfies the first condition everywhere, but rows 92 to 94 are not yellow and the result must be `kNoTimeMark`. Other checks that compare the helper's result with a column become stricter without being touched. They should still pass, since the sample pictures are meant to carry the mark, but that has to be confirmed by running the whole test program.

@@ -14,15 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// What TimeMarkX gives for a picture without a time mark.
+constexpr int kNoTimeMark = -1;
+
 // The viewer's time-mark search: the first column of 21..100 with a black
-// pixel in row 91 over yellow in rows 92..94; 78 when there is none.
+// pixel in row 91 over yellow in rows 92..94. The viewer takes column 78 when
+// there is none; here that is kNoTimeMark, because 78 is also the right
+// answer for a slot that starts at column 18.
 int TimeMarkX(const Dib& picture) {
   for (int x = 21; x <= 100; ++x) {
     if (picture.ColorAt(x, 91) == 0 && picture.ColorAt(x, 92) == 0x00FFFF && picture.ColorAt(x, 93) == 0x00FFFF &&
         picture.ColorAt(x, 94) == 0x00FFFF)
       return x;
   }
-  return 78;
+  return kNoTimeMark;
 }
 
 int RowOf(int hz) { return (1100 - hz) / 2 + 130; }
@@ -54,6 +59,23 @@
     EXPECT_EQ(picture.Format(), PixelFormat::Bits8);
     EXPECT_EQ(TimeMarkX(picture), start + 60);
   }
+}
+
+TEST(Spectrogram, MissingTimeMarkIsNotTakenForAFoundOne) {
+  for (int start : {16, 18, 40}) {
+    SpectrogramOptions o;
+    o.SlotStartColumn = start;
+    const Dib picture = MakeSpectrogram(o);
+    ASSERT_EQ(TimeMarkX(picture), start + 60);
+    // Spoiling any one of the mark's four rows takes the mark away.
+    for (int row = 91; row <= 94; ++row) {
+      Dib spoilt = picture;
+      for (int x = 0; x < spoilt.Width(); ++x) spoilt.ScanLine(row)[x] = sample_palette::White;
+      EXPECT_EQ(TimeMarkX(spoilt), kNoTimeMark) << "start " << start << ", row " << row;
+    }
+  }
+  // Without a palette every pixel reads as black: no yellow, so no mark.
+  EXPECT_EQ(TimeMarkX(Dib(720, 720, PixelFormat::Bits8)), kNoTimeMark);
 }
 
 TEST(Spectrogram, EchoesStandInTheEchoBand) {
